When the configured type of the saturated steam block changes between runs, an output that the new type does not calculate keeps its last value and its good status until a run has bit 0 of the mode set. Switching from mass flow to heat flow, or turning the block off, therefore leaves an outdated mass flow that looks valid to whatever reads it. On every run, an output that the current type does not calculate should show the no-value number with the no-data status. Results for the outputs the type does calculate, and the write rules, should stay as they are.

Saturated_steam_execute puts all three outputs into the no-data state only when bit 0 of mode is set. After that, the switch on nv->type writes just the outputs that belong to the current type. The comment there says the other outputs keep this no-data state, which holds only while the type stays the same. The type is a setting in NV data, so it can have a different value on a later run.

Take a block with type TYPE_MASS_FLOW whose inputs give a mass flow of 50, so ram->mass_flow is 50 with kStatusOk. The type then becomes TYPE_HEAT_FLOW and the block runs with mode 0. Under the present lines the switch calculates heat and never touches mass, so mass_flow still reads 50 with a good status. With TYPE_OFF the default branch does nothing at all, and whichever output was calculated last stays there looking valid. This is an error-reporting fault, because the status byte is what tells a reader whether a value can be trusted.

It is possible that the code writing the setting triggers a run with bit 0 set, which would hide the problem in some paths; that still has to be checked. I do not want the block to depend on it. Two of the three outputs at most are calculated in one run, and putting the rest into the no-data state takes two stores per output, so doing it on every run costs next to nothing.

The simplest repair would be to run the existing clearing loop unconditionally before the switch. I prefer not to, because the outputs that are about to be calculated would briefly hold no data on every run, and anything reading them in between could see a dropout. I also considered remembering the previous type in RAM and clearing on a change, but that needs a new field in a record declared elsewhere. It is better to write each output exactly once per run, either with its result or with a failure status.

So calculate gets one more check, placed first: if the configured type does not include the requested quantity, the output fails with kStatusNoData. Saturated_steam_execute can then call calculate for mass flow, heat flow and consumed heat in turn without a switch. Which quantities a type includes goes into a small predicate, provides. A single-quantity type includes itself, and TYPE_HEAT_MASS includes mass flow and heat flow. In the example above, the mode 0 run after the switch to TYPE_HEAT_FLOW now leaves mass_flow at -9999 with status 9, while heat_flow is calculated as before.

The order of the checks matters. The type check has to come before inputs_status, because otherwise an output outside the type could take the status of a bad wired input, such as 7, instead of plain no data. It also avoids scanning inputs for a quantity nobody asked for. TYPE_OFF matches none of the three requested quantities, so all outputs show no data, and the same is true of an unknown type such as 5. Runs with bit 0 set end in the same state as today, and that bit still stores the instance.

Saturated_steam_AvailAlt holds the same knowledge in its rules for heat flow and mass flow, where each accepts its own type or TYPE_HEAT_MASS. I want those two rules to use provides as well, so that an output is available under exactly the types that calculate it. The answers do not change for any type value. The comment at the top has to follow, since it says that execute picks the output and that a new type must be added in both places.

A test should run the block with TYPE_MASS_FLOW, change the type to TYPE_HEAT_FLOW, run again with mode 0, and expect mass_flow at kNoValue with kStatusNoData and heat_flow with its normal result. The same sequence ending in TYPE_OFF should leave all three outputs without data. Going from TYPE_HEAT_MASS to TYPE_MASS_FLOW is worth adding, because there one output must survive while the other is withdrawn. A further case with a bad wired input should confirm that outputs outside the type report 9, not the input's status.

@@ -13,11 +13,12 @@
 using steam::SteamRow;
 
 // Computes the mass flow, heat flow or consumed heat of wet saturated steam from a flow, one steam
-// point (pressure or temperature) and a dryness. Saturated_steam_execute picks the output by the
-// configured type and calls calculate, which checks the inputs, looks the steam point up in the
-// matching table and only then does the arithmetic. A check that fails puts a status and no value
-// into the output. Saturated_steam_AvailAlt reads the same type and use settings to decide which
-// parameters can be written, so a new type has to be added in both places.
+// point (pressure or temperature) and a dryness. Saturated_steam_execute calls calculate for each
+// output, which checks that the configured type provides it, checks the inputs, looks the steam
+// point up in the matching table and only then does the arithmetic. A check that fails puts a
+// status and no value into the output. Saturated_steam_AvailAlt reads the same type and use
+// settings to decide which parameters can be written. A new type has to be added to provides, and
+// to the rules for consumed heat in Saturated_steam_AvailAlt if it needs a return temperature.
 enum SteamType : u8 {
     TYPE_OFF = 0,
     TYPE_MASS_FLOW = 1,
@@ -25,6 +26,14 @@
     TYPE_HEAT_CONSUMED = 3,
     TYPE_HEAT_MASS = 4
 };
+
+// Whether the configured type calculates the quantity, which is TYPE_MASS_FLOW, TYPE_HEAT_FLOW or
+// TYPE_HEAT_CONSUMED. TYPE_OFF and unknown types provide none of them.
+bool provides(u8 type, u8 quantity) {
+    if (type == TYPE_HEAT_MASS) return quantity == TYPE_MASS_FLOW || quantity == TYPE_HEAT_FLOW;
+    return type == quantity;
+}
+
 enum Use : u8 { USE_TEMPERATURE = 0, USE_PRESSURE = 1 };
 // Number 8 has no name here and takes the default branches of Saturated_steam_AvailAlt: available
 // unless the type is off, and then subject to the configuration right.
@@ -112,6 +121,9 @@
 
 // Flow / (vf + vfg d): the mass flow; hf + hfg d: the enthalpy of the wet steam.
 void calculate(const Saturated_steam_nv_t* nv, u8 instance, const Output& out, u8 type) {
+    // Tested before the inputs, so an output outside the configured type shows no data whatever
+    // the status of the inputs is.
+    if (!provides(nv->type, type)) return out.fail(process::kStatusNoData);
     const bool heat_consumed = type == TYPE_HEAT_CONSUMED;
     const u8 status = inputs_status(nv, instance, heat_consumed);
     if (status != process::kStatusOk) return out.fail(status);
@@ -141,22 +153,12 @@
     const Output heat{ram->heat_flow, ram->heat_flow_status};
     const Output mass{ram->mass_flow, ram->mass_flow_status};
     const Output consumed{ram->heat_consumed, ram->heat_consumed_status};
-    // Clears all three outputs, because the switch below writes only those of the current type;
-    // the others keep this no-data state.
-    if ((mode & 1) != 0) {
-        ram->instance = instance;
-        for (const Output* o : {&heat, &mass, &consumed}) o->fail(process::kStatusNoData);
-    }
-    switch (nv->type) {
-        case TYPE_MASS_FLOW: calculate(nv, instance, mass, TYPE_MASS_FLOW); break;
-        case TYPE_HEAT_FLOW: calculate(nv, instance, heat, TYPE_HEAT_FLOW); break;
-        case TYPE_HEAT_CONSUMED: calculate(nv, instance, consumed, TYPE_HEAT_CONSUMED); break;
-        case TYPE_HEAT_MASS:
-            calculate(nv, instance, mass, TYPE_MASS_FLOW);
-            calculate(nv, instance, heat, TYPE_HEAT_FLOW);
-            break;
-        default: break;
-    }
+    if ((mode & 1) != 0) ram->instance = instance;
+    // Every run writes all three outputs, so after a change of the type no output keeps an old
+    // value with a good status.
+    calculate(nv, instance, mass, TYPE_MASS_FLOW);
+    calculate(nv, instance, heat, TYPE_HEAT_FLOW);
+    calculate(nv, instance, consumed, TYPE_HEAT_CONSUMED);
 }
 
 void Saturated_steam_cold_start(u8, u8*, u8*, u8 instance) {
@@ -178,8 +180,8 @@
             // Stays available with a pressure steam point when consumed heat is chosen, since the
             // return temperature is converted by the same setting.
             case RULE_FAHRENHEIT: answer = nv->use == USE_TEMPERATURE || type == TYPE_HEAT_CONSUMED; break;
-            case RULE_HEAT_FLOW: answer = type == TYPE_HEAT_FLOW || type == TYPE_HEAT_MASS; break;
-            case RULE_MASS_FLOW: answer = type == TYPE_MASS_FLOW || type == TYPE_HEAT_MASS; break;
+            case RULE_HEAT_FLOW: answer = provides(type, TYPE_HEAT_FLOW); break;
+            case RULE_MASS_FLOW: answer = provides(type, TYPE_MASS_FLOW); break;
             default: break;
         }
     }
